Controls and windows of the headless session lack many standard properties of client forms, so using one raises error 438 unless the caller first adds it by hand, and a window offers no way to add one.

Give controls these by kind: ToolTipText (not on timers or scroll bars), Alignment, AutoSize, WordWrap, MaxLength, PasswordChar, Default, Cancel and Stretch. Progress bars, sliders and scroll bars need Min, Max and Value, with SmallChange and LargeChange where a person moves them. Windows need Tag, Enabled and KeyPreview. Existing defaults must stay, and values that callers add themselves must still win.

The headless window system keeps each control as a property map, and the header comment states the rule that matters here: an unknown property raises ObjectDoesntSupportMember instead of being created. What defaultsFor puts into the map therefore decides what library code can do with a control. If defaultsFor leaves out a property that a real form has, headless code fails on a line that is correct against a real window.

The present sets are thin. Every kind starts with Tag, Visible, Enabled, Left, Top, Width and Height. The checks then add Text, Mask, Caption, Value, ListCount, ListIndex, Interval and Picture to certain kinds. A label has no Alignment, a command button has neither Default nor Cancel, an image has no Stretch, and no kind has a ToolTipText. A progress bar, a slider or a scroll bar matches none of the checks, so it keeps the seven common properties and has no Value, which is the reason such a control exists.

The callers confirm that this is a practical gap. The splash window adds Default, the photo window adds ToolTipText, the system windows add Alignment, a command-line tool adds Stretch to an Image, and the display model adds Value. A test's progress bar adds Value too. These are standard properties of the controls, so each caller is repairing the same omission on its own.

Windows are worse off. The HeadlessWindow constructor lists Caption, the four position and size properties, Visible and WindowState. It has no Tag and no Enabled, although every control has both. HeadlessControl has addProperty for such cases, but HeadlessWindow has no counterpart, so a caller cannot supply what the constructor leaves out.

I could make setProperty create whatever it is given, which would silence the errors in one stroke. I reject that, because the error for an unknown name is the useful part of this model: it catches a misspelled property and a property used on the wrong kind. The right remedy is to know more properties, not to stop checking them.

I also consider turning defaultsFor into a static table of kinds and maps. The present checks are grouped by property, and several kinds share a property, so a table would either repeat entries or need its own grouping. I keep the sequence of checks and add a small helper, isAnyOf, for the longer lists of kinds. The short comparisons of one or two kinds remain readable as they are.

The seven common properties deserve one definition, because a window needs them as well. commonProperties takes the starting visibility, which is the one value that differs: true for a control and false for a window. windowDefaults builds on it with Caption, WindowState and KeyPreview. Tag and Enabled then reach the window from the same place as for controls, and Caption, WindowState, Visible and the zero geometry keep their present values and types.

For the new values I follow the types already in use. Flags are Boolean false. Alignment is a 16-bit 0, the type the system windows already pass for it. MaxLength is a 32-bit 0, meaning no limit. A progress bar runs from 0.0 to 100.0 as doubles, like the other fractional properties. A slider runs from 0 to 10 in 32-bit numbers with steps of 1 and 5, and a scroll bar from 0 to 32767 in 16-bit numbers with steps of 1 and 1. In all three, Value starts at Min.

Not every kind should receive everything. A timer shows nothing, so it gets no ToolTipText and still loses Visible. Scroll bars have no tip on client forms, so they get none either. A progress bar is moved by the program and not by a person, so it has a range but no SmallChange or LargeChange. An unrecognised kind keeps exactly the seven common properties, as it does today.

Take a control made with the kind "Image". Today, property("Stretch") raises ObjectDoesntSupportMember, because the map holds the seven common properties and Picture. With the new defaults the same call returns Boolean false, and setProperty("Stretch", Variant(true)) is accepted. The spelling "IMAGE" gives the same result, because the kind still goes through UCase first. Asking the image for "Caption" still raises, since nothing gives an image a caption.

A second example is a control of kind "Slider" on which a caller runs addProperty("Value", Variant(std::int32_t{0})). Today that call creates VALUE, while Min and Max remain unknown. Afterwards VALUE exists already with the same 32-bit 0, the call writes it again, and Min and Max answer 0 and 10. For a progress bar the default would be the double 0.0, but a caller who adds a 32-bit value gets that 32-bit value back.

That overwriting is what keeps the existing callers safe. addProperty assigns through operator[] on the upper-cased name, so it never objects to a property that is already present, and the caller's value replaces the default together with its type. I leave the body alone and write this down in a comment, because it now matters for callers that add a property their kind already has.

The visible difference is that some reads which raised now succeed, and hasProperty answers true for the added names. Code that branches on hasProperty could take another path for them, so the uses in the window utilities still have to be checked. The new properties are also plain storage: setting Max does not clamp Value, and MaxLength does not shorten Text. The header comment should say so, in case someone expects behaviour from them.

Tests should pin the new defaults by kind, including their types, since Variant equality distinguishes a 16-bit 0 from a 32-bit 0. They should check that a timer and a scroll bar still raise for ToolTipText, that a progress bar raises for SmallChange, and that an unknown kind raises for Value. One case should add Value to a progress bar with a different type and read it back unchanged. For a window, Tag, Enabled and KeyPreview should read as an empty text, true and false, while Visible stays false.

@@ -2,12 +2,16 @@
  * Windows and controls are kept in memory as property maps keyed by upper-case names, so reads and
  * writes ignore case, and an unknown property raises ObjectDoesntSupportMember instead of being
  * created. A control starts with the properties defaultsFor gives its kind, and addProperty is the
- * only way to add another. The platform records every message shown and answers it with the next
+ * only way to add another; a window has those windowDefaults gives. Both sets hold the standard
+ * properties of client forms, as plain storage: setting Max does not clamp Value, and MaxLength
+ * does not shorten Text. The platform records every message shown and answers it with the next
  * queued answer, or else the message's unattended answer. When echo is on, it also writes the
  * message and the answer to standard error, at a priority taken from the icon.
  */
 #include "ui/headless.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "runtime/journal_stream.h"
@@ -20,31 +24,103 @@
 
 using Properties = std::map<std::string, Variant>;
 
+// Whether `kind` is one of `kinds`; both are in upper case.
+bool isAnyOf(std::string_view kind, std::initializer_list<std::string_view> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The seven properties windows and controls share. They differ only in whether they start visible.
+Properties commonProperties(bool visible) {
+    return {{"TAG", Variant("")},
+            {"VISIBLE", Variant(visible)},
+            {"ENABLED", Variant(true)},
+            {"LEFT", Variant(0.0)},
+            {"TOP", Variant(0.0)},
+            {"WIDTH", Variant(0.0)},
+            {"HEIGHT", Variant(0.0)}};
+}
+
+// The properties of a control with a position between two ends. It starts at the lower end, and
+// all three values have the type the caller passes.
+void addRange(Properties& p, const Variant& lowest, const Variant& highest) {
+    p["MIN"] = lowest;
+    p["MAX"] = highest;
+    p["VALUE"] = lowest;
+}
+
+// How far one step moves the position, for the kinds a person moves.
+void addSteps(Properties& p, const Variant& smallChange, const Variant& largeChange) {
+    p["SMALLCHANGE"] = smallChange;
+    p["LARGECHANGE"] = largeChange;
+}
+
+// Properties every window has. The handle and the name are not among them: the window answers those
+// itself.
+Properties windowDefaults() {
+    Properties p = commonProperties(false);
+    p["CAPTION"] = Variant("");
+    p["WINDOWSTATE"] = Variant(std::int16_t{0});
+    p["KEYPREVIEW"] = Variant(false);
+    return p;
+}
+
 // Properties every control has, and those its kind adds.
 Properties defaultsFor(std::string_view kind) {
-    // Every kind starts with these seven; the checks below add to them or remove from them. The
-    // kind is compared after UCase, so "TextBox" and "TEXTBOX" get the same set, and an
-    // unrecognised kind keeps only these seven.
-    Properties p{{"TAG", Variant("")},    {"VISIBLE", Variant(true)}, {"ENABLED", Variant(true)},
-                 {"LEFT", Variant(0.0)},  {"TOP", Variant(0.0)},      {"WIDTH", Variant(0.0)},
-                 {"HEIGHT", Variant(0.0)}};
+    // Every kind starts with the seven common properties; the checks below add to them or remove
+    // from them. The kind is compared after UCase, so "TextBox" and "TEXTBOX" get the same set, and
+    // an unrecognised kind keeps only those seven.
+    Properties p = commonProperties(true);
     const std::string k = UCase(kind);
-    if (k == "TEXTBOX" || k == "MASKEDBOX" || k == "COMBOBOX") p["TEXT"] = Variant("");
+    // Scroll bars have no tip on a client's form and a timer shows nothing, so neither is listed.
+    if (isAnyOf(k, {"TEXTBOX", "MASKEDBOX", "COMBOBOX", "LISTBOX", "LABEL", "COMMANDBUTTON",
+                    "FRAME", "CHECKBOX", "OPTIONBUTTON", "PICTUREBOX", "IMAGE", "PROGRESSBAR",
+                    "SLIDER"}))
+        p["TOOLTIPTEXT"] = Variant("");
+    if (isAnyOf(k, {"TEXTBOX", "MASKEDBOX", "COMBOBOX"})) p["TEXT"] = Variant("");
     if (k == "MASKEDBOX") p["MASK"] = Variant("");
-    if (k == "LABEL" || k == "COMMANDBUTTON" || k == "FRAME" || k == "CHECKBOX" ||
-        k == "OPTIONBUTTON")
+    if (k == "TEXTBOX") {
+        // No limit on the length, and the characters shown as they are.
+        p["MAXLENGTH"] = Variant(std::int32_t{0});
+        p["PASSWORDCHAR"] = Variant("");
+    }
+    if (isAnyOf(k, {"LABEL", "COMMANDBUTTON", "FRAME", "CHECKBOX", "OPTIONBUTTON"}))
         p["CAPTION"] = Variant("");
+    // 0 aligns to the left.
+    if (isAnyOf(k, {"LABEL", "TEXTBOX", "CHECKBOX", "OPTIONBUTTON"}))
+        p["ALIGNMENT"] = Variant(std::int16_t{0});
+    if (k == "LABEL") {
+        p["AUTOSIZE"] = Variant(false);
+        p["WORDWRAP"] = Variant(false);
+    }
+    if (k == "COMMANDBUTTON") {
+        // Whether Enter and Esc press the button.
+        p["DEFAULT"] = Variant(false);
+        p["CANCEL"] = Variant(false);
+    }
     if (k == "CHECKBOX" || k == "OPTIONBUTTON") p["VALUE"] = Variant(std::int16_t{0});
     if (k == "LISTBOX" || k == "COMBOBOX") {
         p["LISTCOUNT"] = Variant(std::int16_t{0});
         p["LISTINDEX"] = Variant(std::int16_t{-1});
     }
+    // The program moves a progress bar, not a person, so it has a range but no steps.
+    if (k == "PROGRESSBAR") addRange(p, Variant(0.0), Variant(100.0));
+    if (k == "SLIDER") {
+        addRange(p, Variant(std::int32_t{0}), Variant(std::int32_t{10}));
+        addSteps(p, Variant(std::int32_t{1}), Variant(std::int32_t{5}));
+    }
+    if (k == "HSCROLLBAR" || k == "VSCROLLBAR") {
+        addRange(p, Variant(std::int16_t{0}), Variant(std::int16_t{32767}));
+        addSteps(p, Variant(std::int16_t{1}), Variant(std::int16_t{1}));
+    }
     if (k == "TIMER") {
         // A timer has no Visible, so reading or setting it raises ObjectDoesntSupportMember.
         p.erase("VISIBLE");
         p["INTERVAL"] = Variant(std::int32_t{0});
     }
     if (k == "PICTUREBOX" || k == "IMAGE") p["PICTURE"] = Variant(ObjectRef{});
+    // A picture box can fit itself to its picture; an image can fit the picture to itself.
+    if (k == "PICTUREBOX") p["AUTOSIZE"] = Variant(false);
+    if (k == "IMAGE") p["STRETCH"] = Variant(false);
     return p;
 }
 
@@ -138,20 +214,16 @@
     store(properties_, property, value);
 }
 
+// A property the kind already has is overwritten, so the caller's value replaces the default, and
+// its type with it.
 void HeadlessControl::addProperty(std::string_view property, const Variant& value) {
     properties_[UCase(property)] = value;
 }
 
-// A window starts hidden, with window state 0 and zero size and position.
+// A window starts hidden but enabled, with window state 0 and zero size and position. It has no
+// addProperty, so windowDefaults must hold every property a caller may use.
 HeadlessWindow::HeadlessWindow(std::string name)
-    : name_(std::move(name)),
-      properties_{{"CAPTION", Variant("")},
-                  {"HEIGHT", Variant(0.0)},
-                  {"WIDTH", Variant(0.0)},
-                  {"LEFT", Variant(0.0)},
-                  {"TOP", Variant(0.0)},
-                  {"VISIBLE", Variant(false)},
-                  {"WINDOWSTATE", Variant(std::int16_t{0})}} {}
+    : name_(std::move(name)), properties_(windowDefaults()) {}
 
 bool HeadlessWindow::hasProperty(std::string_view property) const {
     return equalsNoCase(property, "Name") || isHandleProperty(property) ||
